The preference tests seed a settings file with rows as if an earlier server run had left them, but a failed seed goes unnoticed. If a row cannot be stored, the test carries on. It then either fails later on an unrelated value, or passes because the untouched default is what it expects. A failed seed should stop the test at that point and say what went wrong, naming the key when a row is refused. The tests that first start and stop the server before seeding should also stop repeating that sequence by hand. What the existing tests check must stay the same.

The tests for start-up rules need a settings file that looks like the leftover of a previous run. `seed_preferences` produces it: it opens the file, makes sure the `Preferences` table exists, and writes each pair with a `REPLACE`. The results of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all ignored, and so is the answer of `exec_ok` for the `CREATE TABLE`. The only check is an `ASSERT_NE` on the handle.

That single check does not do what it appears to do. The helper is a void function, so a fatal assertion inside it returns from the helper alone, and the calling test goes on. The comment in the helper admits as much. A test that could not even open its file therefore still opens the settings and compares values, so the report contains the real cause followed by failures that are only consequences.

The silent case is worse, because several seeded rows are there to show that a value is not applied. `BACKLOG` is seeded with 50 under the note that the default stays. If that row never reaches the table, the default stays too, and a check of that field passes without having tested the bound. The `HTTP_PATH` row in the start-up file test has the same problem: it exists so that a JSON null has something to delete, and a row that was never written looks just like one that was deleted.

So the helper has to give an answer, and the test body has to act on it. I make `seed_preferences` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. A plain bool would also stop the test, but it would lose the reason. Keeping the void helper and checking `HasFatalFailure()` after each call would work as well, but every caller would have to remember it. I mark the result `[[nodiscard]]`, so a future call that drops it draws a compiler warning.

Within the loop, each SQLite call runs only if the one before it returned `SQLITE_OK`, and the last code must be `SQLITE_DONE`, which is what a finished `REPLACE` returns from `sqlite3_step`. The failure text holds the key, the SQLite message and the code. I read `sqlite3_errmsg` before `sqlite3_finalize`, because the message belongs to the connection's most recent call. The value stays out of the text, since the key is enough to find the row.

The first failure ends the seeding. Going on would risk replacing the useful message with a later one, and a partly seeded file is of no use to the test anyway. The function still reaches `sqlite3_close_v2` on that path, because the loop breaks out instead of returning from the middle. When the statement was never prepared, `st` is null, and finalizing a null statement is harmless.

Take a file whose `Preferences` table has only a `key` column, and seed `SERVER_PORT` with 5000. `CREATE TABLE IF NOT EXISTS` succeeds because a table of that name is already there. Today the prepare then fails because there is no `value` column, the binds and the step run on a null statement, and the helper returns as if all were well. With the new lines, `rc` keeps the prepare error, the binds and the step are skipped, and the result is a failure whose text begins with "cannot store SERVER_PORT".

For an ordinary file nothing changes. Seeding `NUM_THREADS` with 35 prepares, binds and steps exactly as before, ends in `SQLITE_DONE`, and the result is a success. The same SQL runs with the same bindings, so the rows the later start reads are the ones it reads now.

The second awkwardness is the sequence around the helper. Tests that need an earlier run call `open_settings`, then `pref_close`, then set `opened` to false, and only then seed. The flag probably tells the fixture's `TearDown` whether there is still something to close, so forgetting it could mean a second close. Since these steps and the seeding together stand for one idea, an earlier run, I put them in one member, `seed`, of a small fixture derived from `SettingsDbTest`.

That fixture belongs in this file and not in the shared support code, because the seeding helper lives here and the shared fixture also serves the upgrade and logging tests. `PrefsStart` and `StartupFile` become aliases of it, so the test names keep their suites. `seed` leaves the file closed, which matters for the command-line test: it sets its `settings` fields after seeding and before the start it checks, and that order has to stay.

`seed` also looks at `HasFatalFailure()` after its own `open_settings`. `open_settings` is void, so a fatal assertion inside it would have the same weakness as the old helper. If the first start did fail, seeding on top of it would only blur the cause, so `seed` answers with a failure straight away.

The upgrade from version two is the case that must not use `seed`. It relies on a file that holds only the version row, and a first start would fill in the defaults and write the current version. That test keeps calling `seed_preferences` directly, now inside `ASSERT_TRUE`, and I note the reason beside it so that nobody tidies it into the shared member later.

In the heap limit loop, the rows are now built before the first start of each pass instead of after it. Building a vector does not touch the database, so the order makes no difference. The case without a row still seeds only `LOGIN_TIMEOUT` and `IDLE_TRANSACTION_TIMEOUT`. The seeded -3 for the latter gains most from the check: the default of that setting is 0, so a row that went missing could otherwise pass for one that was rejected. The pair vector type would now be spelled out in the helper, the fixture and this loop, so I give it the short name `Rows`.

The new behaviour needs a test of its own, because on a healthy machine none of the other tests ever reaches the failure path. I build the table with only the `key` column under a separate file name in the test folder, seed `SERVER_PORT`, and expect a failure whose message contains that key. The separate name keeps it clear of the settings file. Checking only for the key pins what a developer needs from the report, without tying the test to SQLite's wording.

@@ -19,37 +19,78 @@
     return pref_value(key).value_or("<none>");
 }
 
-// Writes rows into a settings file that does not exist yet, as a previous run would have.
-void seed_preferences(const std::string& path,
-                      const std::vector<std::pair<std::string, std::string>>& rows) {
-    // An ASSERT inside a void helper only returns from this helper; the calling test goes on, and
-    // its later checks fail instead.
+// Preference rows, key first.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Writes rows into a settings file, creating it when it is missing, as a previous run would have.
+// The answer says what failed. Callers wrap it in ASSERT_TRUE, so that a test ends here instead of
+// checking settings that were never seeded.
+[[nodiscard]] ::testing::AssertionResult seed_preferences(const std::string& path,
+                                                          const Rows& rows) {
     sqlite3* db = open_settings_file(path);
-    ASSERT_NE(db, nullptr);
+    if (!db) return ::testing::AssertionFailure() << "cannot open " << path;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // IF NOT EXISTS lets this run on a file that an earlier open_settings already created with its
     // defaults. The UNIQUE NOCASE key makes the REPLACE below overwrite such a row whatever the
     // case of the key.
-    exec_ok(db,
-            "CREATE TABLE IF NOT EXISTS Preferences (key TEXT UNIQUE COLLATE NOCASE, value TEXT);");
+    if (!exec_ok(db,
+                 "CREATE TABLE IF NOT EXISTS Preferences (key TEXT UNIQUE COLLATE NOCASE, value "
+                 "TEXT);"))
+        result = ::testing::AssertionFailure()
+                 << "cannot create Preferences in " << path << ": " << sqlite3_errmsg(db);
     for (const auto& [k, v] : rows) {
+        // The first failure ends the seeding, so its message is the one reported.
+        if (!result) break;
         sqlite3_stmt* st = nullptr;
         // REPLACE drops any row with the same key first, so a seeded value takes the place of the
-        // default the first start wrote rather than sitting beside it. Return codes are not
-        // checked here.
-        sqlite3_prepare_v2(db, "REPLACE INTO Preferences (key, value) VALUES (?1, ?2)", -1, &st,
-                           nullptr);
+        // default the first start wrote rather than sitting beside it.
+        int rc = sqlite3_prepare_v2(db, "REPLACE INTO Preferences (key, value) VALUES (?1, ?2)", -1,
+                                    &st, nullptr);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long
         // `k` and `v` live.
-        sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // The message belongs to the latest call on `db`, so it is read before the finalize.
+        if (rc != SQLITE_DONE)
+            result = ::testing::AssertionFailure()
+                     << "cannot store " << k << ": " << sqlite3_errmsg(db) << " (code " << rc << ")";
         sqlite3_finalize(st);
     }
     // Closing here puts the rows on disk before the settings code opens the file again.
     sqlite3_close_v2(db);
-}
-
-using PrefsStart = SettingsDbTest;
+    return result;
+}
+
+// A settings test whose file may carry rows from an earlier run of the server.
+class SeededSettingsTest : public SettingsDbTest {
+protected:
+    // Plays that earlier run: a first start creates the file with its defaults, the stop closes
+    // it, and `rows` then replace the rows of the same keys. The file is left closed, so the test
+    // calls open_settings itself for the start it checks.
+    [[nodiscard]] ::testing::AssertionResult seed(const Rows& rows) {
+        open_settings();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the first start failed";
+        pref_close();
+        opened = false;
+        return seed_preferences(settings_file(), rows);
+    }
+};
+
+using PrefsStart = SeededSettingsTest;
+
+TEST_F(PrefsStart, SeedingNamesTheRowItCannotStore) {
+    // IF NOT EXISTS keeps this table. It has no value column, so no row can be stored in it.
+    const std::string path = dir.file("narrow.settings");
+    sqlite3* db = open_settings_file(path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(exec_ok(db, "CREATE TABLE Preferences (key TEXT);"));
+    sqlite3_close_v2(db);
+    const ::testing::AssertionResult result = seed_preferences(path, {{"SERVER_PORT", "5000"}});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("SERVER_PORT"), std::string::npos)
+        << result.message();
+}
 
 TEST_F(PrefsStart, NewFileGetsDefaultsAndVersionFive) {
     // A first open on an empty folder builds the file. Paths default to folders under the test
@@ -65,11 +106,7 @@
 
 TEST_F(PrefsStart, StoredValuesApplyWithinTheirBounds) {
     // First start creates the file; then the stored values of a later start.
-    open_settings();
-    pref_close();
-    opened = false;
-    seed_preferences(settings_file(),
-                     {{"NUM_THREADS", "35"},
+    ASSERT_TRUE(seed({{"NUM_THREADS", "35"},
                       {"BACKLOG", "50"},  // not above 99: default stays
                       {"SERVER_PORT", "5000"},
                       {"MINIMUM_BUFFER_SIZE", "1000"},  // start rule only rejects -1
@@ -84,7 +121,7 @@
                       {"AUTOMATIC_ROWID_ENABLED", "off"},
                       {"DONT_CREATE_BACKUP_FOLDER", "0"},
                       {"DONT_CHECK_BACKUP_FOLDER", "1"},
-                      {"MAX_CONNECTIONS", "50"}});
+                      {"MAX_CONNECTIONS", "50"}}));
     // The second open reads the seeded rows through the start rules. Each value either replaces
     // its field or leaves the default, as the expectations below show.
     open_settings();
@@ -110,15 +147,12 @@
 }
 
 TEST_F(PrefsStart, CommandLineValuesWin) {
-    open_settings();
-    pref_close();
-    opened = false;
-    seed_preferences(settings_file(), {{"NUM_THREADS", "35"},
-                                       {"SERVER_PORT", "5000"},
-                                       {"VERBOSE_LOG", "20"},
-                                       {"DEBUG_FORMAT", "CONSOLE"},
-                                       {"LOG_FORMAT", "TEXT"},
-                                       {"DATABASES_PATH", "/stored/dbs"}});
+    ASSERT_TRUE(seed({{"NUM_THREADS", "35"},
+                      {"SERVER_PORT", "5000"},
+                      {"VERBOSE_LOG", "20"},
+                      {"DEBUG_FORMAT", "CONSOLE"},
+                      {"LOG_FORMAT", "TEXT"},
+                      {"DATABASES_PATH", "/stored/dbs"}}));
     // As if started with -t 8 -p 6000 -v NONE -g FILE -f CONSOLE -d DIR/mine.
     settings.num_threads = 8;
     settings.port = 6000;
@@ -141,10 +175,7 @@
 }
 
 TEST_F(PrefsStart, ExplicitDefaultsOnTheCommandLineStillLetStoredValuesApply) {
-    open_settings();
-    pref_close();
-    opened = false;
-    seed_preferences(settings_file(), {{"NUM_THREADS", "35"}, {"SERVER_PORT", "5000"}});
+    ASSERT_TRUE(seed({{"NUM_THREADS", "35"}, {"SERVER_PORT", "5000"}}));
     settings.num_threads = 20;  // -t 20 -p 4430
     settings.port = 4430;
     // 20 threads and port 4430 are the defaults (compare the PrefsRun cases), so a value equal to
@@ -214,13 +245,9 @@
     // Each case reopens and closes the same file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no row");
-        open_settings();
-        pref_close();
-        opened = false;
-        std::vector<std::pair<std::string, std::string>> rows = {
-            {"LOGIN_TIMEOUT", "5"}, {"IDLE_TRANSACTION_TIMEOUT", "-3"}};
+        Rows rows = {{"LOGIN_TIMEOUT", "5"}, {"IDLE_TRANSACTION_TIMEOUT", "-3"}};
         if (c.stored) rows.push_back({"HEAP_LIMIT", c.stored});
-        seed_preferences(settings_file(), rows);
+        ASSERT_TRUE(seed(rows));
         open_settings();
         EXPECT_EQ(settings.login_timeout, 5);
         // IDLE_TRANSACTION_TIMEOUT -3 is not kept and ends at 0, while LOGIN_TIMEOUT 5 applies.
@@ -290,14 +317,11 @@
     EXPECT_EQ(dbpref_write(nullptr, "db'1", "KEY", "k"), 1);
 }
 
-using StartupFile = SettingsDbTest;
+using StartupFile = SeededSettingsTest;
 
 TEST_F(StartupFile, AppliesPairsOnceAndIsDeleted) {
-    open_settings();
-    pref_close();
-    opened = false;
     // The seeded HTTP_PATH row lets the test see a JSON null delete an existing row.
-    seed_preferences(settings_file(), {{"HTTP_PATH", "/old/www"}});
+    ASSERT_TRUE(seed({{"HTTP_PATH", "/old/www"}}));
     write_text_file(
         config_file(),
         R"({"SERVER_PORT": "5000", "DEBUG_SCHEDULER": true, "HTTP_PATH": null, "X": false})");
@@ -352,7 +376,8 @@
 
 TEST_F(SettingsUpgrade, VersionTwoMovesDatabasePreferences) {
     // A file that holds only the version row makes open_settings run the upgrade from version two.
-    seed_preferences(settings_file(), {{"PREF_VERS", "2"}});
+    // No first start may come before it, since that would write the defaults and version five.
+    ASSERT_TRUE(seed_preferences(settings_file(), {{"PREF_VERS", "2"}}));
     // The old-style tables are added beside the seeded Preferences table.
     sqlite3* db = open_settings_file(settings_file());
     ASSERT_TRUE(
